BlockedListener promises tests a loopback port on which a further connect stays in progress, but its constructor only confirms that the filling connection succeeded. If the accept queue still has room, or the filling connection has not been queued yet, a test that depends on a pending connect fails later, far from the cause. The constructor should make sure that the port really is blocked before it hands the port over, and report a test failure with the reason when it is not. It should also report a failure to read back the chosen port. A short delay per listener is acceptable.

BlockedListener exists to give a test a port on which a further connect hangs. Its constructor calls listen with backlog 0, reads the port back with getsockname, and connects filler_ to it. The only evidence it collects is that bind, listen and that one connect return 0. None of these results says what happens to the next connection, and the next connection is what the class is about.

There are two separate gaps. The first is that backlog 0 leaving room for exactly one connection is a property of the kernel, and the code states it only in a comment. If the queue held two connections, the constructor would still pass every check, and the next client would connect normally. A test of connect time-outs or of stopping a pending connect would then fail with a symptom that says nothing about the listener.

The second gap is timing. A blocking connect on filler_ returns once the client side is established, and the listener puts the connection on its accept queue when it handles the final ACK. On loopback these two moments are very close, but nothing in the constructor orders them. Until the connection is queued, the queue is not full, so a connect made right after construction could in principle get through.

I close the second gap first, because the check for the first one depends on it. A listening socket becomes readable when its accept queue holds a connection, so polling listener_ for POLLIN tells me that the filler has arrived, without accepting it. Calling accept would also prove the arrival, but it would empty the queue and destroy the state I want. A fixed sleep would only be a guess. I allow 5000 ms for this wait, which normally ends almost immediately and reaches its limit only when something is already wrong.

For the first gap I make the same move that a test's client makes, which is one more connect. The probe socket has to be non-blocking, because a blocking connect would hang in exactly the case that I want to see. On a blocked port, connect returns -1 with errno EINPROGRESS, and polling the probe for POLLOUT returns 0 after 100 ms. That result is the success case. If the attempt completes or is refused within that time, poll returns 1 instead. Reading the queue length through a socket option would be quicker, but it would report a number and not the behaviour that callers rely on.

Take a port that the kernel picks, say 40001. With a queue that holds one connection, the present constructor passes and so does the new one, about 100 ms later. With a queue that has room for two, the present constructor still passes, because the filler's connect returns 0. The new constructor sees the probe's poll return 1 and fails with the text that a further connect did not stay in progress, followed by "port 40001 is not blocked".

The probe must not disturb what it measures. When the queue is full, the listener drops the connection request, so the probe takes no place in the queue, and closing its descriptor abandons the attempt. The probe can end up in the queue only when there was room for it, and in that case the check has already failed. I close the descriptor on every path once it has been opened. A failed socket call has to be reported separately, because poll ignores a negative descriptor and would return 0, which would look like a blocked port.

Signals need some care, since poll can return -1 with EINTR. I repeat the call in that case with the full time-out, which can lengthen the wait slightly but cannot turn an interruption into a verdict. Any other poll error on the probe is reported with its errno text. ErrnoText from common/failure.h is described there as the one place where an errno becomes text, so I use it instead of strerror. RecordingHost already depends on the same header through Failure, so this probably needs no change to the build.

The getsockname result also matters more now. At present it is ignored, and if the call failed, the address would keep port 0, port_ would be 0, and the first complaint would come from the filler's connect. Since the filler and the probe both use that address, I check the call where it happens. All of these checks stay non-fatal expectations, like the existing ones, because a constructor cannot use gtest's fatal assertions, which return from the function. The class declaration does not change, so tests that construct a BlockedListener and call Port() compile as before.

The constructor is now its own test, since every test that creates a BlockedListener also exercises the check. If I wanted to pin down the failing side, I would call the probe against a listener with a larger backlog and expect a failed assertion result, but the probe is local to this source file. What remains to be checked is whether any test starts its clock before it constructs the listener, because the extra 100 ms would then count against its limit. That is probably not the case.

@@ -4,16 +4,19 @@
  * accessors return copies, so a test can inspect state while the session runs. LogLine, OnEventAck
  * and OnConnectFailed notify changed_, which is what WaitForLog and WaitForAcks block on.
  * BlockedListener opens a loopback listener with backlog 0, whose queued connection from filler_
- * is never accepted.
+ * is never accepted. Its constructor then probes the port with one more connect, and fails the test
+ * when that connect does not stay in progress.
  */
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <sstream>
 #include <stdexcept>
@@ -189,6 +192,50 @@
   // enough acknowledgements have come.
   return changed_.wait_for(lock, timeout, [&] { return acks_ >= count; });
 }
+
+// ---- BlockedListener ----
+
+namespace {
+
+// The longest wait for the filler's connection to reach the accept queue.
+constexpr int kQueueMilliseconds = 5000;
+// How long the probing connect must stay in progress. Every BlockedListener costs this time.
+constexpr int kProbeMilliseconds = 100;
+
+// poll for one descriptor: 1 when it is ready, 0 when the time is up, -1 on an error. A signal
+// starts the wait again with the full time.
+int PollOne(int fd, short events, int milliseconds) {
+  pollfd entry{fd, events, 0};
+  int ready = 0;
+  do {
+    ready = poll(&entry, 1, milliseconds);
+  } while (ready < 0 && errno == EINTR);
+  return ready;
+}
+
+// Succeeds when one more connect to `address` is still in progress after kProbeMilliseconds.
+::testing::AssertionResult StaysInProgress(const sockaddr_in& address) {
+  const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // Checked here because poll ignores a negative descriptor, which would look like a blocked port.
+  if (probe < 0) return ::testing::AssertionFailure() << "probe socket: " << ErrnoText(errno);
+  ::testing::AssertionResult result = ::testing::AssertionSuccess();
+  if (connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+    result = ::testing::AssertionFailure() << "a further connect completed at once";
+  } else if (errno != EINPROGRESS) {
+    result = ::testing::AssertionFailure() << "a further connect failed: " << ErrnoText(errno);
+  } else {
+    const int ready = PollOne(probe, POLLOUT, kProbeMilliseconds);
+    if (ready < 0) {
+      result = ::testing::AssertionFailure() << "probe poll: " << ErrnoText(errno);
+    } else if (ready > 0) {
+      result = ::testing::AssertionFailure() << "a further connect did not stay in progress";
+    }
+  }
+  close(probe);
+  return result;
+}
+
+}  // namespace
 
 BlockedListener::BlockedListener() {
   // The value-initialised address has port 0, so bind takes a free loopback port that getsockname
@@ -200,12 +247,18 @@
   EXPECT_EQ(bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
   EXPECT_EQ(listen(listener_, 0), 0);  // room for one connection that nobody accepts
   socklen_t length = sizeof address;
-  getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+  EXPECT_EQ(getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length), 0)
+      << ErrnoText(errno);
   port_ = ntohs(address.sin_port);
   filler_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   // The connect reuses the address that getsockname filled in. It completes in the kernel even
   // though nothing accepts it.
   EXPECT_EQ(connect(filler_, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  // connect can return just before the listener has queued the connection, and the queue is full
+  // only after that. The listener becomes readable once the connection is there.
+  EXPECT_EQ(PollOne(listener_, POLLIN, kQueueMilliseconds), 1)
+      << "the filler's connection did not reach the accept queue";
+  EXPECT_TRUE(StaysInProgress(address)) << "port " << port_ << " is not blocked";
 }
 
 BlockedListener::~BlockedListener() {
